The mirror figure tests draw each figure at only a few window places. The rectangle test and the map comparison each leave out one of the four extreme places, and the picture checks for mode 1 High and mode 3 Medium use a single place. The extremes themselves are assumed, because no test here moves the window. The standard test field also repeats its colours every 256 columns, so a column read 256 off goes unnoticed. Please have these four tests cover every extreme, use a field that exposes such misreads where colours are compared, and confirm the reach by moving the window.

The rectangle test draws each figure at four window places: lowest X with lowest Y, highest with highest, lowest X with highest Y, and the middle of the limits. The place with highest X and lowest Y is missing. The map comparison has its own list of four, which includes that place but leaves out lowest X with highest Y. It also takes a point at a third of the summed limits instead of the middle. Two lists written by hand for the same purpose have drifted apart, and neither is complete.

The picture checks are narrower still. The mode 1 High test draws one frame with the window at (40, 30), and the mode 3 Medium test draws one at (100, 50). If the drawing goes wrong only near a limit, for example through a bad offset at the far right, neither test can show it. They also compare DrawTarget with individual field pixels, so they are worth running at the extremes.

The second weakness is the field. The fixture fills SourceField with x + 37 * y cut to a byte, so in any row the colours at column x and column x + 256 are equal. A surface is 320 columns wide, and the program's own description of the window says that several figures move X beyond 255. A column that loses its high bit is therefore a realistic mistake, and it is exactly the one this field hides.

A concrete case makes this clear. Take a window whose left edge is at column 160 and look at window column 140 in row 0. The correct field column is 300, and its colour is 300 mod 256, which is 44. A column cut to eight bits would be 44, and its colour is also 44, so a comparison passes with the wrong read. With a field computed as (x + 37 * y) % 251, column 300 gives 49 while column 44 gives 44, and the comparison fails as it should.

I choose 251 because it is close to the full byte range and does not divide 256. Pixels next to each other still differ, by 1 across and by 37 down, modulo 251. The new field has a blind spot of its own at a distance of 251 columns, but no natural truncation produces that distance. I keep the function in this test file instead of changing the fixture's field, because other tests probably rely on the fixture's values.

For the places, I want one list that both broad tests share. WindowPlaces returns the four extremes, the middle and the point at a third, so the union of the two present lists survives and neither test loses a place it draws today. A small struct with x and y replaces both the local Corner type and the bare pairs of integers. That makes the calls in the map comparison read corner.x and corner.y instead of corner[0] and corner[1].

In the rectangle test, only the source of the places changes. Its own field, its sentinel colour and its pixel loop stay as they are. That test asks which pixels are written and not what colour they have, so the repetition of colours does not matter there. The set of written pixels should not depend on where the window stands, and the two additional places check exactly that.

The map comparison gets the wide field as well. It compares DrawFigure with DrawFigureByWalking, and with the repeating field a column lost in one of them but not in the other would still give equal bytes. The order of the list keeps the lowest place first, so the remark above the loop about the first drawing and the later ones stays true.

For mode 1 High and mode 3 Medium, I take the shared list and append the place each test uses today, so (40, 30) and (100, 50) remain covered. The expectations themselves do not change. In mode 1, window pixel (p, q) must appear at (p, q), (318 - p, q), (p, 198 - q) and (318 - p, 198 - q). In mode 3, columns 316 to 319 of row 2 must show window pixel (79, 1). These relations are stated relative to the window, so they must hold wherever it stands.

With several places per test, a failure has to say which one it came from. The mode 1 test has four assertions inside two nested loops, so a SCOPED_TRACE with the window's corner is less noise than a longer message on each assertion. The mode 3 test has a single expectation, and there the corner goes straight into its message. Without that, the column number alone would not locate the failing frame.

The extremes are still only formulas in helper functions, such as HY + 1 for the highest Y. The program describes the rule as testing a limit before the step, so that the window goes one past it and then turns. If that rule changed, these helpers would quietly describe places the window never visits, or miss some that it does. MoveMirrorWindow takes a figure and advances the global MirrorWindow, so a test can ask it directly.

The new test starts each figure's window at its low limits with both directions at +1 and records the smallest and largest X and Y. With low limit 1 and high limit 3, the positions run 1, 2, 3, 4, 3, 2, 1, 0, so the recorded range is 0 to 4. That matches one past each limit. I compare with equality and not with an upper bound, because a window that turned too early would leave the extreme places unreachable and should fail too.

The number of steps must be enough for one climb and one full descent. The window and the pixels it reads have to fit within 320 columns, so the highest X is at most 319, and the lowest is not below 0. Starting from the low limit, the climb and the descent together take at most 637 steps, and 2 * kScreenWidth gives 640. The vertical way is shorter, because the screen has only 200 rows. The same test also places the window one past both high limits, still moving outward, and expects a single step to bring it back onto HX and HY, since a random start may fall there.

I considered moving the window through its whole path and drawing a frame at every position. That would cover more, but it multiplies full-screen comparisons by hundreds of positions per figure, mostly for interior places that behave alike. The extremes plus a few interior points catch the errors that depend on position, and the separate movement test confirms that those extremes are the right ones. The tests should pass against the present drawing code, since the places and the field only sharpen what it already promises.

@@ -29,6 +29,27 @@
 }
 int HighestY(const MirrorFigure& f) {
     return f.HY + 1;
+}
+
+// A place of the window's top-left corner in the field.
+struct WindowPlace {
+    int x, y;
+};
+
+// The four extreme places of a figure's window, and two between them.
+std::vector<WindowPlace> WindowPlaces(const MirrorFigure& f) {
+    return {{LowestX(f), LowestY(f)},
+            {HighestX(f), HighestY(f)},
+            {LowestX(f), HighestY(f)},
+            {HighestX(f), LowestY(f)},
+            {(f.LX + f.HX) / 2, (f.LY + f.HY) / 2},
+            {(f.LX + f.HX) / 3, (f.LY + f.HY) / 3}};
+}
+
+// A field in which a column read 256 off shows; the colours of MirrorTest's own field repeat
+// every 256 columns.
+int WideFieldValue(int x, int y) {
+    return (x + 37 * y) % 251;
 }
 
 struct Rectangle {
@@ -58,14 +79,7 @@
     FillField([](int x, int y) { return (x + 3 * y) % 255; });
     for (const WrittenCase& c : kWritten) {
         const MirrorFigure& f = Figure(c.mirror, c.res);
-        struct Corner {
-            int x, y;
-        };
-        const Corner corners[] = {{LowestX(f), LowestY(f)},
-                                  {HighestX(f), HighestY(f)},
-                                  {LowestX(f), HighestY(f)},
-                                  {(f.LX + f.HX) / 2, (f.LY + f.HY) / 2}};
-        for (const Corner& corner : corners) {
+        for (const WindowPlace& corner : WindowPlaces(f)) {
             FillSurface(DrawTarget, kUnwritten);
             DrawFigure(f, corner.x, corner.y);
             int wrong = 0;
@@ -98,6 +112,30 @@
     }
 }
 
+TEST_F(MirrorFiguresTest, TheMovingWindowReachesItsExtremesAndGoesNoFurther) {
+    for (const MirrorFigure& f : MirrorFigures()) {
+        MirrorWindow = {f.LX, f.LY, 1, 1};
+        int low_x = f.LX, high_x = f.LX, low_y = f.LY, high_y = f.LY;
+        // Enough steps for the longest way up to the high limit and back down past the low one.
+        for (int step = 0; step < 2 * kScreenWidth; ++step) {
+            MoveMirrorWindow(f);
+            low_x = std::min(low_x, MirrorWindow.X);
+            high_x = std::max(high_x, MirrorWindow.X);
+            low_y = std::min(low_y, MirrorWindow.Y);
+            high_y = std::max(high_y, MirrorWindow.Y);
+        }
+        EXPECT_EQ(low_x, LowestX(f)) << f.name;
+        EXPECT_EQ(high_x, HighestX(f)) << f.name;
+        EXPECT_EQ(low_y, LowestY(f)) << f.name;
+        EXPECT_EQ(high_y, HighestY(f)) << f.name;
+        // A start beyond both high limits turns at the first step.
+        MirrorWindow = {HighestX(f), HighestY(f), 1, 1};
+        MoveMirrorWindow(f);
+        EXPECT_EQ(MirrorWindow.X, f.HX) << f.name;
+        EXPECT_EQ(MirrorWindow.Y, f.HY) << f.name;
+    }
+}
+
 TEST_F(MirrorFiguresTest, EveryWriteFallsInsideTheDrawTarget) {
     for (const MirrorFigure& f : MirrorFigures()) {
         for (int i = f.I0; i <= f.I1; ++i) {
@@ -134,35 +172,39 @@
     // every corner after the first comes from the map.
     // A background of its own, so that pixels no figure writes must be left alone too.
     std::vector<std::uint8_t> walked(kScreenBytes);
-    for (const MirrorFigure& f : MirrorFigures()) {
-        const int corners[][2] = {{LowestX(f), LowestY(f)},
-                                  {HighestX(f), HighestY(f)},
-                                  {HighestX(f), LowestY(f)},
-                                  {(f.LX + f.HX) / 3, (f.LY + f.HY) / 3}};
-        for (const auto& corner : corners) {
+    FillField(WideFieldValue);
+    for (const MirrorFigure& f : MirrorFigures()) {
+        for (const WindowPlace& corner : WindowPlaces(f)) {
             for (std::size_t k = 0; k < kScreenBytes; ++k)
                 DrawTarget[k] = static_cast<std::uint8_t>(k * 7 + 3);
-            DrawFigureByWalking(f, corner[0], corner[1]);
+            DrawFigureByWalking(f, corner.x, corner.y);
             std::copy(DrawTarget.begin(), DrawTarget.end(), walked.begin());
             for (std::size_t k = 0; k < kScreenBytes; ++k)
                 DrawTarget[k] = static_cast<std::uint8_t>(k * 7 + 3);
-            DrawFigure(f, corner[0], corner[1]);
+            DrawFigure(f, corner.x, corner.y);
             ASSERT_TRUE(std::equal(walked.begin(), walked.end(), DrawTarget.begin()))
-                << f.name << " at (" << corner[0] << ", " << corner[1] << ")";
+                << f.name << " at (" << corner.x << ", " << corner.y << ")";
         }
     }
 }
 
 TEST_F(MirrorFiguresTest, Mode1HighMirrorsTheWindowIntoFourQuadrants) {
-    const int X = 40, Y = 30;
-    DrawFigure(Figure(1, "High"), X, Y);
-    for (int p = 0; p <= 159; ++p) {
-        for (int q = 0; q <= 99; ++q) {
-            const std::uint8_t w = GetPixel(X + p, Y + q, SourceField);
-            ASSERT_EQ(GetPixel(p, q, DrawTarget), w) << p << ", " << q;
-            ASSERT_EQ(GetPixel(318 - p, q, DrawTarget), w) << p << ", " << q;
-            ASSERT_EQ(GetPixel(p, 198 - q, DrawTarget), w) << p << ", " << q;
-            ASSERT_EQ(GetPixel(318 - p, 198 - q, DrawTarget), w) << p << ", " << q;
+    FillField(WideFieldValue);
+    const MirrorFigure& f = Figure(1, "High");
+    std::vector<WindowPlace> places = WindowPlaces(f);
+    places.push_back({40, 30});
+    for (const WindowPlace& place : places) {
+        const int X = place.x, Y = place.y;
+        SCOPED_TRACE("window (" + std::to_string(X) + ", " + std::to_string(Y) + ")");
+        DrawFigure(f, X, Y);
+        for (int p = 0; p <= 159; ++p) {
+            for (int q = 0; q <= 99; ++q) {
+                const std::uint8_t w = GetPixel(X + p, Y + q, SourceField);
+                ASSERT_EQ(GetPixel(p, q, DrawTarget), w) << p << ", " << q;
+                ASSERT_EQ(GetPixel(318 - p, q, DrawTarget), w) << p << ", " << q;
+                ASSERT_EQ(GetPixel(p, 198 - q, DrawTarget), w) << p << ", " << q;
+                ASSERT_EQ(GetPixel(318 - p, 198 - q, DrawTarget), w) << p << ", " << q;
+            }
         }
     }
 }
@@ -191,13 +233,20 @@
 TEST_F(MirrorFiguresTest, Mode3MediumShowsTheLastFourPixelGroupWhole) {
     // Only the last right-hand group (i = 79, columns 316 to 319) keeps all four pixels; the
     // group before it (columns 314 to 317) is painted over in its right half.
-    const int X = 100, Y = 50;
-    DrawFigure(Figure(3, "Medium"), X, Y);
+    FillField(WideFieldValue);
+    const MirrorFigure& f = Figure(3, "Medium");
+    std::vector<WindowPlace> places = WindowPlaces(f);
+    places.push_back({100, 50});
     // Group A at i = 79 writes rows 2R(j) + 2 and 2R(j) + 3; at j = 0 that is rows 2 and 3,
     // and no later write reaches those columns and rows with another colour.
-    const std::uint8_t last =
-        GetPixel(X + 79, Y + 1, SourceField);  // j = 1 is the last j with R(j) = 0
-    for (int x = 316; x <= 319; ++x) EXPECT_EQ(GetPixel(x, 2, DrawTarget), last) << x;
+    for (const WindowPlace& place : places) {
+        DrawFigure(f, place.x, place.y);
+        // j = 1 is the last j with R(j) = 0.
+        const std::uint8_t last = GetPixel(place.x + 79, place.y + 1, SourceField);
+        for (int x = 316; x <= 319; ++x)
+            EXPECT_EQ(GetPixel(x, 2, DrawTarget), last)
+                << x << ", window (" << place.x << ", " << place.y << ")";
+    }
 }
 
 TEST_F(MirrorFiguresTest, ChoiceFollowsModeAndExactResolutionWord) {
